The hand-written 16- and 24-bit converters are the fast path for decoding samples, but their agreement with JUCE's generic converter is checked for a single block of 37 frames. A mistake at another block length, or a write just past the end of a mono block, can go unnoticed. Check short and longer blocks up to 37 frames, and catch such overruns, so the fast path can be tuned safely.

The converters for one- and two-channel 16- and 24-bit data exist for speed, and the test that compares them with JUCE's generic converter is what makes it safe to keep tuning them. Today that test fixes `frames` at 37. For any given vector width, this exercises exactly one leftover count: with 4 frames per vector there are nine full vectors and 1 frame left, and with 8 there are four full vectors and 5 left. A converter that mishandles 3 leftover frames at width 4 passes. So does one that goes wrong when the block is shorter than a single vector, because 37 frames never produces that situation for the usual widths.

The second gap is in the destination buffers. Each channel has `frames + 1` slots and conversion starts at slot 1, so slot 0 guards the front but nothing guards the back. In stereo, an overrun of the first channel lands in slot 0 of the second channel and is noticed. In mono, the slot after the last frame is index 38 of a 38-element vector, so a stray write there is outside the memory that `EXPECT_EQ` compares. With `frames + 2` slots, the same write hits index 38 of a 39-element vector, which still holds `0x5a5a5a5a` in the generic result, and the comparison fails.

I turn the existing comparison into a helper that takes the frame count, and let the test call it for every length from 1 to 37. Simply choosing a different fixed length would only swap one leftover count for another. A short list of chosen lengths would tie the test to the vector width that the converters use now, which is precisely what tuning may change. The full range covers each remainder for widths of 4, 8 and 16, both with and without a full vector before it, and it keeps the present 37-frame case. The blocks are tiny, so the extra lengths should cost little.

At 3 mono frames of 16-bit data, for example, the source is 6 bytes and each result vector has 5 slots: a guard, three converted values and another guard. The present test never tries this input. A converter that skipped its leftover frames would leave the pattern in slots 1 to 3, while the generic converter fills them. Converted integers are left-aligned in 32 bits, so their low byte is zero and they cannot equal `0x5a5a5a5a` by chance. A skipped frame therefore always shows.

The seed stays at 7 and `Random` is constructed inside the helper, so each length uses reproducible bytes. The failure message has to include the frame count, since bits and channels alone no longer identify the failing case. I leave out zero frames, because this test is about converted values and their boundaries. The expectations follow from the documented job of `convertFrames`, so a correct converter needs no change.

@@ -235,11 +235,9 @@
 {
 // The one- and two-channel 16- and 24-bit shapes take hand-written converters; they must agree with
 // JUCE's generic converter on every value, including the frames after the last full vector.
-TEST (BinAudioFormatConversion, FastPathsAgreeWithTheGenericConverter)
-{
-    // 37 frames is not a multiple of common vector widths, so the converters' leftover-frame paths
-    // run. The fixed seed makes every run use the same bytes.
-    constexpr int frames = 37;
+void expectFastPathsAgree (int frames)
+{
+    // The fixed seed makes every run use the same bytes.
     juce::Random random (7);
     for (int bits : { 16, 24 })
     {
@@ -249,12 +247,13 @@
             for (auto& byte : source)
                 byte = (unsigned char) random.nextInt (256);
 
-            // Each channel gets frames + 1 slots, all filled with the same pattern. The generic
+            // Each channel gets frames + 2 slots, all filled with the same pattern. The generic
             // result is written from slot 1, so comparing the whole vectors also checks that the
-            // fast path writes those same slots and leaves slot 0 untouched.
-            std::vector<int> fast ((size_t) (channels * (frames + 1)), 0x5a5a5a5a), generic (fast);
-            int* fastChannels[] = { fast.data(), fast.data() + frames + 1 };
-            int* genericChannels[] = { generic.data(), generic.data() + frames + 1 };
+            // fast path writes those same slots and leaves the slot on either side untouched.
+            const int slots = frames + 2;
+            std::vector<int> fast ((size_t) (channels * slots), 0x5a5a5a5a), generic (fast);
+            int* fastChannels[] = { fast.data(), fast.data() + slots };
+            int* genericChannels[] = { generic.data(), generic.data() + slots };
             BinAudioFormatReader::convertFrames (bits, source.data(), channels, fastChannels, channels, 1, frames);
             using namespace juce;
             using Destination = AudioData::Pointer<AudioData::Int32, AudioData::NativeEndian, AudioData::NonInterleaved, AudioData::NonConst>;
@@ -269,8 +268,16 @@
                 else
                     destination.convertSamples (AudioData::Pointer<AudioData::Int24, AudioData::BigEndian, AudioData::Interleaved, AudioData::Const> (start, channels), frames);
             }
-            EXPECT_EQ (fast, generic) << bits << " bits, " << channels << " channels";
+            EXPECT_EQ (fast, generic) << bits << " bits, " << channels << " channels, " << frames << " frames";
         }
     }
 }
+
+TEST (BinAudioFormatConversion, FastPathsAgreeWithTheGenericConverter)
+{
+    // Up to 37 frames, every number of leftover frames occurs for vectors of 4, 8 and 16 frames,
+    // both on its own (a block shorter than one vector) and after at least one full vector.
+    for (int frames = 1; frames <= 37; ++frames)
+        expectFastPathsAgree (frames);
+}
 }  // namespace
